The settings writer promises to follow a symbolic link to its target and replace the file there, but these tests never write through a link. A regression that turned a user's link into a plain file would go unnoticed. We want tests for a single write and for a batch commit made through a link. The link must survive, the target must get the new text, and no stray file may remain in either folder. The existing checks for leftover files compare only a count, so a failure should also say which names were found.

The header for the profile calls says that a file is replaced as a whole, through a symbolic link to its target, and that its owner, group and mode stay. The tests here exercise replacement on the real path, but none of them passes a link as the file name. That matters because a replacement ends in a rename. A rename onto the link's own name would leave a regular file where the link was and leave the target with its old text. Someone who keeps their settings elsewhere and links to them would silently end up with two diverging files.

The two existing leftover checks have a smaller weakness. Each one takes `std::distance` over a `directory_iterator` of `m_shared` and expects 1. If a temporary file stayed behind, the check would fail with 2 against 1, which says nothing about what the extra file is. The name is the useful clue, since it probably tells which step of the writer failed to clean up.

So I add a small `names_in` helper that returns the names in a folder as a `std::set<std::string>`. A set suits this because directory order is unspecified and googletest prints both sets when they differ. With `m_file` alone in the folder, the old check sees 1 and the new one sees a set holding just that file name, so both pass. With an extra entry called `x.tmp`, the old check reports 2, while the new one prints both names. The new check is also stricter: a folder holding only `x.tmp` gives 1 and satisfies the count, but it does not equal the expected set. The neighbouring content check would catch that case too, so the gain in the existing tests is mainly a clearer failure.

For the link cases, I put the link in a folder of its own rather than next to the target. If both were in `m_shared`, a temporary file made beside the link would look the same as one made beside the target. With separate folders, I can require that `links` holds just `link.ini` and that `m_shared` holds just the settings file.

The single write uses a relative link, `..` followed by `shared` and the file name. A relative target has to be resolved from the folder of the link, not from the working directory. The working directory is the parent of `links`, so resolving `../shared` from there would lead to the wrong place. A link written as `shared/...` directly in the working directory would resolve the same way under both readings and hide that mistake. Writing "12" must leave `Type=12` in the target, and `read_symlink` must still return the same relative text. I compare the link as strings, because some googletest versions handle printing a `filesystem::path` badly.

The same test sets the target to mode 0640 first and compares mode, owner and group afterwards. 0640 is unlikely to be what a fresh file gets by default, so a writer that took its attributes from the link, or from nowhere, would probably be caught. I do not compare inode numbers here, because a successful replacement is expected to put a new file in place.

The batch gets its own test because it reads the file once and writes later, so the link matters at two moments. It uses an absolute link, which covers the other common form. Through the link, `GetPrivateProfileInt` must first give 3. After the value is set to "9", the target on disk must still equal `ORIGINAL`, and after `commit()` it must contain `Type=9` while the link is still a link. I use the link's name for every call on purpose, since a batch answers only for the name it was given.

Neither link test needs to drop root. They check where a permitted write lands, not whether it is permitted, and the test just above them already has root writing a file that belongs to someone else. I leave out dangling links, because the header does not say what happens there and a test should not invent that rule. The one new include is `<set>`; the link functions come from `std::filesystem`, which the tests already use.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include <grp.h>
 #include <sys/stat.h>
@@ -40,6 +41,15 @@
     struct stat status {};
     EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
     return status;
+}
+
+// The names in a folder, so that a failed check says which file was left.
+std::set<std::string> names_in(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // A folder the ordinary user may make files in, holding one settings file.
@@ -82,7 +92,7 @@
     }));
     EXPECT_EQ(TempFolder::read(m_file), ORIGINAL);
     EXPECT_EQ(status_of(m_file).st_mode & 07777, 0444u);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_shared), {}), 1);
+    EXPECT_EQ(names_in(m_shared), std::set<std::string> { m_file.filename().string() });
 }
 
 // A group the user is not in cannot be given to a new file. The file was
@@ -103,7 +113,7 @@
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_gid, before.st_gid);
     EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_shared), {}), 1);
+    EXPECT_EQ(names_in(m_shared), std::set<std::string> { m_file.filename().string() });
 }
 
 TEST_F(ProfileKeepsTest, RootKeepsAnotherUsersOwnerGroupAndMode)
@@ -118,6 +128,44 @@
     EXPECT_EQ(after.st_uid, 1234u);
     EXPECT_EQ(after.st_gid, 5678u);
     EXPECT_EQ(after.st_mode & 07777, 02604u);
+}
+
+// The link's text is relative to the link's folder, not to the current one.
+TEST_F(ProfileKeepsTest, AWriteThroughALinkReplacesItsTarget)
+{
+    std::filesystem::path links = m_folder.cwd() / "links";
+    std::filesystem::create_directory(links);
+    std::filesystem::path target = std::filesystem::path("..") / "shared" / m_file.filename();
+    std::filesystem::create_symlink(target, links / "link.ini");
+    ASSERT_EQ(chmod(m_file.c_str(), 0640), 0);
+    struct stat before = status_of(m_file);
+    EXPECT_TRUE(WritePrivateProfileString("Operations", "Type", "12", (links / "link.ini").string()));
+    ASSERT_TRUE(std::filesystem::is_symlink(links / "link.ini"));
+    EXPECT_EQ(std::filesystem::read_symlink(links / "link.ini").string(), target.string());
+    EXPECT_EQ(TempFolder::read(m_file), "; kept\r\n[Operations]\r\nType=12\r\n");
+    struct stat after = status_of(m_file);
+    EXPECT_EQ(after.st_mode & 07777, 0640u);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(names_in(links), std::set<std::string> { "link.ini" });
+    EXPECT_EQ(names_in(m_shared), std::set<std::string> { m_file.filename().string() });
+}
+
+TEST_F(ProfileKeepsTest, ABatchThroughALinkCommitsToItsTarget)
+{
+    std::filesystem::path links = m_folder.cwd() / "links";
+    std::filesystem::create_directory(links);
+    std::string link = (links / "link.ini").string();
+    std::filesystem::create_symlink(m_file, link);
+    ProfileBatch batch(link);
+    EXPECT_EQ(GetPrivateProfileInt("Operations", "Type", 0, link), 3);
+    EXPECT_TRUE(WritePrivateProfileString("Operations", "Type", "9", link));
+    EXPECT_EQ(TempFolder::read(m_file), ORIGINAL) << "nothing on the disk before the commit";
+    EXPECT_TRUE(batch.commit());
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(TempFolder::read(m_file), "; kept\r\n[Operations]\r\nType=9\r\n");
+    EXPECT_EQ(names_in(links), std::set<std::string> { "link.ini" });
+    EXPECT_EQ(names_in(m_shared), std::set<std::string> { m_file.filename().string() });
 }
 
 TEST_F(ProfileKeepsTest, ABatchReadsItsOwnWritesAndWritesOnceAtCommit)
